The plain-mode watcher tests spell out the source name in every expected line, so `stdin` or `build-host/4242` is typed again for each record, and the record text is hard to pick out. The path of a recorded stream is likewise assembled by hand wherever one is read. Make each case state its source once and each recorded stream be asked for by its short name, so that cases are easier to read and extend. The checks must stay exactly as strict, including the truncated case that does not compare its first line.

`ExpectLines` takes a status, a document, the complete expected lines and optional arguments, and compares those lines with what the watcher prints. Because the watcher starts each line with the source of the stream, every non-empty expected string has to start with it as well. In the cases of `OneLinePerRecordAndHowAStreamEnds` this means 21 strings that begin with `stdin ` and five that begin with `build-host/4242 `. Within one case the prefix never varies, so it is a property of the case that is written as if it were a property of each line.

This matters for reading more than for correctness. The network case exists to show that a stream with a host and a process is named after them, yet that one fact is spread over five strings. In the complete case, ten repeated prefixes stand in front of the parts that do differ, such as the level, the task id and the percentage. Someone who adds a line has to remember the prefix, and a forgotten one shows up as a failed comparison that has nothing to do with the record.

The second repetition is the path. Seven places build `g_sData + "/stream_..." + ".xml"` in full and pass it to `ReadFile`, although they read just four different files: complete, network, truncated and malformed. Three of those files are read in two places each. The directory, the `stream_` start and the `.xml` end are the same every time, so the only information in each expression is one word.

I give `ExpectLines` a `source` parameter directly after the document, and let it put `source + " "` in front of the expected lines before anything is compared. The rest of the function keeps working on complete lines. The equality check therefore still covers the prefix of each compared line, and a watcher that printed the wrong source would still fail the case. The alternative of stripping the source from the actual output would be weaker, since it needs its own check that the prefix was there at all.

The empty first line needs care. The truncated case passes `""` as its first expected line, and `ExpectLines` recognises that with `expected[0].empty()` and then clears the actual first line. If I prefixed that string too, it would become `stdin ` and no longer count as empty, so the function would compare the real first line with a bare prefix and fail. The loop therefore leaves empty strings alone. An empty string at a later position also stays empty, which is how it is compared today.

The order inside the function matters as well. The status check appends `expected.back()` to its failure message in order to tell the cases apart. I add the prefixes at the very top of the body, before the watcher runs, so that this message keeps showing the full line, for example `stdin FINISHED` or `build-host/4242 FINISHED`. If I did it just before the final comparison, a status failure would print `FINISHED` for both cases and they would be harder to distinguish.

Take the network case as an example. Under the present lines, the second expected element is written as `build-host/4242 PROGRESS 50% Net run` and compared as it stands. Under the new lines, the case passes `build-host/4242` once and writes `PROGRESS 50% Net run`, and the loop turns it into `build-host/4242 PROGRESS 50% Net run` before the comparison. The vector that reaches `EXPECT_EQ` has the same five elements in both versions.

The truncated case shows the other branch. Today its vector is an empty string, `stdin PROGRESS 10% Cut short` and the line about 273 bytes. With `stdin` as the source, the first element remains empty and the other two gain the prefix, so the final vector is again identical. The byte counts, 273 here and 150 in the terminal control case, describe the input and not the output, so moving the prefix does not touch them.

I considered a default of `stdin` for the source, because most cases use it. A default would have to come after `expected`, next to the arguments, and the network case would then have to pass an empty argument list just to reach it. It would also hide the one value that separates the network case from the others. A required parameter keeps the source visible in every call. Its cost is two neighbouring string parameters that could be swapped, but a swapped call would feed the word `stdin` to the watcher as its document and should fail at once.

For the paths, a small `ReadStream` function next to `g_sData` takes the middle word of the name and returns the content through `ReadFile`. I keep `ReadFile` and do not switch to `ReadFileOrEmpty`, because `ReadFile` throws when the file cannot be read. A misspelled stream name therefore still stops the test with a message that contains the path, instead of handing the watcher an empty document. The files that the save test reads back are produced by the watcher and have other names, so they keep calling `ReadFile` directly.

The save test and the JSON test gain only the shorter way to read their input. The JSON test does not go through `ExpectLines`, and the comment after its call says that it already builds the fields every stdin record shares in one place, so its expected values need no attention. The comment above `ExpectLines` does have to change, because it should now say that the expected lines are given without their source.

No new test is needed, since the existing cases exercise both helpers. The complete and network cases pin the prefix for two different sources, and the truncated case pins that an empty first line is still skipped. What I have to check by eye is that each shortened string differs from its present form by exactly the source and one space, because an accidental change to a record text would alter what the case demands. `ExpectLines` is in the anonymous namespace, so its new signature concerns no other test file.

@@ -20,6 +20,12 @@
 const std::string g_sWatch = VIDODERAVEV_WATCH_PATH;
 const std::string g_sData = VIDODERAVEV_TEST_DATA_DIR;
 
+// The content of a recorded stream in the test data, by the NAME in stream_NAME.xml.
+std::string ReadStream(const std::string& name)
+{
+    return ReadFile(g_sData + "/stream_" + name + ".xml");
+}
+
 // Runs the watcher with the document as its standard input and a 30 s limit.
 ToolTest::SProcessResult Watch(const std::string& document, const std::vector<std::string>& arguments = {})
 {
@@ -28,11 +34,17 @@
     return ToolTest::RunProcess(argv, document, 30.0);
 }
 
-// Runs the watcher on the document and compares its status and lines; an
+// Runs the watcher on the document and compares its status and lines. The
+// expected lines are given without the source that starts each of them; an
 // empty first expected line is not compared.
-void ExpectLines(int status, const std::string& document, std::vector<std::string> expected,
+void ExpectLines(int status, const std::string& document, const std::string& source, std::vector<std::string> expected,
                  const std::vector<std::string>& arguments = {})
 {
+    // An empty line stays empty, so that it is still recognised below.
+    for (std::string& line : expected) {
+        if (!line.empty())
+            line.insert(0, source + " ");
+    }
     const ToolTest::SProcessResult result = Watch(document, arguments);
     // On failure, the last expected line is printed to tell the cases apart.
     EXPECT_EQ(status, result.m_nStatus) << expected.back();
@@ -68,35 +80,33 @@
 {
     // Each record gives one line prefixed by its source, stdin here, and a complete stream ends
     // with FINISHED.
-    const std::string complete = ReadFile(g_sData + "/stream_complete.xml");
-    ExpectLines(0, complete,
-                {"stdin 2026-12-06 10:00:01 INFO: Startup", "stdin PROGRESS 1.25% Demo run",
-                 "stdin 2026-12-06 10:00:02 WARNING: [7] Disk <almost> full & slow",
-                 "stdin 2026-12-06 10:00:02 LOG: bad byte \xEF\xBF\xBD here", "stdin PROGRESS 42.857% Demo run",
-                 "stdin 2026-12-06 10:00:03 DEBUG: detail", "stdin 2026-12-06 10:00:03 INFO: </TEXT> stays text",
-                 "stdin PROGRESS 100% Done", "stdin 2026-12-06 10:00:04 INFO: Total Runtime: 00:00:03s",
-                 "stdin FINISHED"});
+    const std::string complete = ReadStream("complete");
+    ExpectLines(0, complete, "stdin",
+                {"2026-12-06 10:00:01 INFO: Startup", "PROGRESS 1.25% Demo run",
+                 "2026-12-06 10:00:02 WARNING: [7] Disk <almost> full & slow",
+                 "2026-12-06 10:00:02 LOG: bad byte \xEF\xBF\xBD here", "PROGRESS 42.857% Demo run",
+                 "2026-12-06 10:00:03 DEBUG: detail", "2026-12-06 10:00:03 INFO: </TEXT> stays text",
+                 "PROGRESS 100% Done", "2026-12-06 10:00:04 INFO: Total Runtime: 00:00:03s", "FINISHED"});
     // With --level warning the INFO, LOG and DEBUG lines disappear but every PROGRESS line stays,
     // so the level filters only log records. The lower-case level name is accepted.
-    ExpectLines(0, complete,
-                {"stdin PROGRESS 1.25% Demo run", "stdin 2026-12-06 10:00:02 WARNING: [7] Disk <almost> full & slow",
-                 "stdin PROGRESS 42.857% Demo run", "stdin PROGRESS 100% Done", "stdin FINISHED"},
+    ExpectLines(0, complete, "stdin",
+                {"PROGRESS 1.25% Demo run", "2026-12-06 10:00:02 WARNING: [7] Disk <almost> full & slow",
+                 "PROGRESS 42.857% Demo run", "PROGRESS 100% Done", "FINISHED"},
                 {"--level", "warning"});
     // A stream that carries HOSTNAME and PID is named host/pid instead of stdin.
-    ExpectLines(0, ReadFile(g_sData + "/stream_network.xml"),
-                {"build-host/4242 2026-12-06 10:00:01 INFO: Startup", "build-host/4242 PROGRESS 50% Net run",
-                 "build-host/4242 2026-12-06 10:00:02 ERROR: [job 9] It failed",
-                 "build-host/4242 PROGRESS 100% Net run", "build-host/4242 FINISHED"});
+    ExpectLines(0, ReadStream("network"), "build-host/4242",
+                {"2026-12-06 10:00:01 INFO: Startup", "PROGRESS 50% Net run",
+                 "2026-12-06 10:00:02 ERROR: [job 9] It failed", "PROGRESS 100% Net run", "FINISHED"});
     // A truncated stream still exits with status 0, and its last line gives the bytes read and the
     // line where the input stopped.
-    ExpectLines(0, ReadFile(g_sData + "/stream_truncated.xml"),
-                {"", "stdin PROGRESS 10% Cut short",
-                 "stdin TRUNCATED after 273 bytes at line 16: the input ended before the end of the stream"});
+    ExpectLines(0, ReadStream("truncated"), "stdin",
+                {"", "PROGRESS 10% Cut short",
+                 "TRUNCATED after 273 bytes at line 16: the input ended before the end of the stream"});
     // Malformed input exits with status 1. Its line gives the parser's position and message, and
     // no record after the error is printed.
-    ExpectLines(1, ReadFile(g_sData + "/stream_malformed.xml"),
-                {"stdin 2026-12-06 10:00:01 INFO: Startup",
-                 "stdin MALFORMED at line 12, column 19: Opening and ending tag mismatch: TEXT line 12 and TEX; "
+    ExpectLines(1, ReadStream("malformed"), "stdin",
+                {"2026-12-06 10:00:01 INFO: Startup",
+                 "MALFORMED at line 12, column 19: Opening and ending tag mismatch: TEXT line 12 and TEX; "
                  "input dropped"});
     // The shared start of a stream, up to an open TEXT. In the case below, the C1 control is shown
     // as <U+009B>, carriage return as ^M, line feed as ^J and DEL as ^?. With no closing
@@ -107,22 +117,23 @@
     ExpectLines(0,
                 head + "\xC2\x9B"
                        "2J x&#13;y&#10;z\x7F</TEXT>\n</LOG>\n\n",
-                {"stdin t INFO: <U+009B>2J x^My^Jz^?",
-                 "stdin TRUNCATED after 150 bytes at line 7: the input ended before the end of the stream"});
+                "stdin",
+                {"t INFO: <U+009B>2J x^My^Jz^?",
+                 "TRUNCATED after 150 bytes at line 7: the input ended before the end of the stream"});
 }
 
 TEST(WatchPlain, SavesTheReceivedBytesUnchanged)
 {
     CTemporaryDirectory directory;
     // What arrived of a malformed stream is kept as well.
-    const std::string malformed = ReadFile(g_sData + "/stream_malformed.xml");
+    const std::string malformed = ReadStream("malformed");
     // The exit status is not checked here; only the saved bytes are compared.
     Watch(malformed, {"--save", directory.Path()});
     // Input from standard input is saved as stdin.xml.
     EXPECT_EQ(malformed, ReadFile(directory.File("stdin.xml")));
     // A stream that names its host and process is saved under that name; an
     // existing file is kept. Missing directories are made.
-    const std::string network = ReadFile(g_sData + "/stream_network.xml");
+    const std::string network = ReadStream("network");
     const std::string nested = directory.File("a/b");
     Watch(network, {"--save", nested});
     // The second run finds build-host-4242.xml already present, keeps it and writes
@@ -167,8 +178,7 @@
     // The pattern matches "Disk <almost> full & slow" and the text that is exactly "detail". The
     // expected lines show every progress record and the end record kept, and only matching log
     // records.
-    const ToolTest::SProcessResult result =
-        Watch(ReadFile(g_sData + "/stream_complete.xml"), {"--json", "--grep", "full|^detail$"});
+    const ToolTest::SProcessResult result = Watch(ReadStream("complete"), {"--json", "--grep", "full|^detail$"});
     // Builds the fields every stdin record shares; host and pid are empty because this stream
     // names neither.
     const auto record = [](const std::string& type, const std::string& fields) {
